The simulator test relies on two numbers that only make sense with a comment beside them. The identity check passes a byte count of 26 that someone worked out by hand from the expected reply, so a change to the reply text means counting again, and a reply that is complete but shorter makes the test sit through the full timeout. The hang-up case uses signal 0 to mean that no signal is sent. The test should know by itself when a reply is complete, and should state plainly when no signal is sent. The existing cases and checks must stay as strict as they are.

The helper `ask` opens the port, writes a command and collects bytes until it has `replySize` of them. The caller passes 26 for the `ID` command, and a comment above the loop has to explain the sum: 3 bytes of echo, a 22-character name and the closing CR. The same fact is therefore held in three places, namely the literal reply, the number beside it and the comment. Nothing ties them together, so whoever changes the expected reply has to remember the other two.

A stale count does not fail in a helpful way. If the count is larger than the real reply, the loop polls again after the last byte, waits `timeoutMs`, which is 5000 ms, and then returns the right bytes, so the test passes but is slow. If the count is smaller, the loop may stop between two reads and hand back a truncated reply, and whether it does depends on how the bytes happen to be grouped.

The expected literal already shows a better stopping rule. The reply is the echoed command followed by one answer line, and each of them ends in a CR. The end of the reply can therefore be recognised from the bytes themselves: it is complete at the second CR. I let the loop run while `reply.count('\r') < 2` and drop the size parameter. The poll timeout and the `count <= 0` break stay, so a silent or closed port still ends the loop.

A smaller step would be to pass `expected.size()` instead of 26. That removes the hand count, but the helper would still need to be told the answer before it can read it, and a shorter wrong reply would still time out, while a longer one would be cut off if the loop stopped between two reads. Counting CRs describes the reply format rather than one particular reply. The price is that `ask` now assumes an echo plus one line, which is what its only use here expects, and I state that in the comment above the reading code.

For the correct reply, both rules stop at the same byte. Suppose the first read gives `ID\r` and the second gives the remaining 23 bytes. Today the size is 3 after the first read, which is below 26, so the loop continues, and it stops at 26. With the new rule there is one CR after the first read and two after the second, so it stops there too. If everything comes in one read, both rules stop after that read. The comparison receives the same 26 bytes in either case.

For a wrong but complete reply, the new rule gives a better failure. Take `ID\rUC\r`, which is 6 bytes, with nothing following. Today 6 is below 26, so the loop waits another 5000 ms before `QCOMPARE` reports the mismatch. With the new rule the second CR has already arrived, so the mismatch is reported at once. A reply with no second CR still waits for the timeout and comes back partial, which keeps the failure message useful.

The shape of `ask` also deserves attention while I change its loop. It currently builds the `pollfd` from a descriptor that may be -1, nests the loop inside the check for open and write, and calls `::close(-1)` on the failure path, with a comment to excuse it. I move the loop into its own function, `readReply`, and let `ask` return an empty array as soon as the open fails. A short write still yields an empty reply, and the descriptor is still closed on every path where it was opened.

At the call site, `"ID\r"` appears once as the command and again at the start of the expected reply. I name the command and build the reply from it, so the echo is visible as an echo. I keep the expected value in a `QByteArray` variable rather than putting the concatenation inside `QCOMPARE`, because with Qt's string builder enabled the `+` expression has a different type and the macro wants both sides to match.

The second number is the 0 in the `stopSignal` column. It means that no signal is sent, yet 0 is also a value that `::kill` accepts, where it only probes for the process. The meaning therefore rests on a comment in the data function and on the `!= 0` test further down. A `std::optional<int>` column expresses the absence directly. Splitting the hang-up row into its own test function would also remove the sentinel, but the start-up, identity and exit checks would then have to be shared or repeated. `QByteArrayView` implies Qt 6, where a column of this type needs no metatype declaration.

The row types have to match the column exactly, so the two signal rows wrap `SIGTERM` and `SIGINT` in `std::optional<int>`, and the hang-up row passes an empty one. `QFETCH` must name the same type. The three rows keep their names and arguments, so the test still pins down both signals and the hang-up time. No new case is needed, because these rows already go through both branches of the signal check and through the whole reading path.

@@ -14,31 +14,40 @@
 #include <signal.h>
 #include <unistd.h>
 
+#include <optional>
+
 namespace {
 
 constexpr int timeoutMs = 5000;
 
-// The tool serves from another process, so blocking here is fine.
-QByteArray ask(const QString &path, QByteArrayView command, qsizetype replySize)
+// Reads one reply: the echoed command and the line that answers it, each closed by a CR.
+// Returns whatever arrived, even if short, so a failing QCOMPARE shows the partial reply.
+QByteArray readReply(int fd)
 {
-    // Returns whatever arrived, even if short, so a failing QCOMPARE shows the partial reply.
     QByteArray reply;
-    // If the open fails, fd is -1: the write is skipped, close(-1) simply fails, and the reply
-    // stays empty.
-    const int fd = ::open(qPrintable(path), O_RDWR | O_NOCTTY | O_CLOEXEC);
     pollfd request {fd, POLLIN, 0};
     char buffer[256];
-    if (fd >= 0 && ::write(fd, command.data(), command.size()) == command.size()) {
-        // Stops once replySize bytes arrived, on a 5 s poll timeout, or when read gives
-        // end-of-file or an error. For ID, 26 is the 3-byte echo, the 22-character name and the
-        // closing CR.
-        while (reply.size() < replySize && ::poll(&request, 1, timeoutMs) == 1) {
-            const ssize_t count = ::read(fd, buffer, sizeof buffer);
-            if (count <= 0)
-                break;
-            reply.append(buffer, count);
-        }
+    // Stops at the second CR, on a 5 s poll timeout, or when read gives end-of-file or an error.
+    while (reply.count('\r') < 2 && ::poll(&request, 1, timeoutMs) == 1) {
+        const ssize_t count = ::read(fd, buffer, sizeof buffer);
+        if (count <= 0)
+            break;
+        reply.append(buffer, count);
     }
+    return reply;
+}
+
+// The tool serves from another process, so blocking here is fine.
+// The reply is empty if the port cannot be opened or does not take the whole command.
+QByteArray ask(const QString &path, QByteArrayView command)
+{
+    const int fd = ::open(qPrintable(path), O_RDWR | O_NOCTTY | O_CLOEXEC);
+    if (fd < 0)
+        return {};
+
+    QByteArray reply;
+    if (::write(fd, command.data(), command.size()) == command.size())
+        reply = readReply(fd);
     ::close(fd);
     return reply;
 }
@@ -57,19 +66,19 @@
 void tst_QuadrelinkSim::servesUntilStopped_data()
 {
     QTest::addColumn<QStringList>("arguments");
-    QTest::addColumn<int>("stopSignal");
+    QTest::addColumn<std::optional<int>>("stopSignal");
 
-    QTest::newRow("SIGTERM") << QStringList() << int(SIGTERM);
-    QTest::newRow("SIGINT") << QStringList {"--baud", "9600"} << int(SIGINT);
-    // A stopSignal of 0 means no kill is sent; the tool must end by itself once its hang-up time
-    // has passed.
-    QTest::newRow("hang-up-after ends it") << QStringList {"--hang-up-after", "500"} << 0;
+    QTest::newRow("SIGTERM") << QStringList() << std::optional<int>(SIGTERM);
+    QTest::newRow("SIGINT") << QStringList {"--baud", "9600"} << std::optional<int>(SIGINT);
+    // Without a stopSignal the tool must end by itself once its hang-up time has passed.
+    QTest::newRow("hang-up-after ends it") << QStringList {"--hang-up-after", "500"}
+                                           << std::optional<int>();
 }
 
 void tst_QuadrelinkSim::servesUntilStopped()
 {
     QFETCH(QStringList, arguments);
-    QFETCH(int, stopSignal);
+    QFETCH(std::optional<int>, stopSignal);
 
     QTemporaryDir dir;
     const QString link = dir.filePath("sensor");
@@ -82,10 +91,14 @@
     QVERIFY(sim.waitForReadyRead(timeoutMs));
     const QString path = QString::fromLocal8Bit(sim.readLine()).trimmed();
     QCOMPARE(QFileInfo(link).symLinkTarget(), path);
-    QCOMPARE(ask(link, "ID\r", 26), QByteArray("ID\rUC1000-30GM-IUR2-K-V15\r"));
 
-    if (stopSignal != 0)
-        QCOMPARE(::kill(static_cast<pid_t>(sim.processId()), stopSignal), 0);
+    // The tool echoes the command before it answers.
+    const QByteArray command = "ID\r";
+    const QByteArray reply = command + "UC1000-30GM-IUR2-K-V15\r";
+    QCOMPARE(ask(link, command), reply);
+
+    if (stopSignal)
+        QCOMPARE(::kill(static_cast<pid_t>(sim.processId()), *stopSignal), 0);
     // NormalExit with code 0 shows the signal was handled; a process killed outright by the signal
     // would report CrashExit.
     QVERIFY(sim.waitForFinished(timeoutMs));
